When PatchOrientationInPlace gives NoTag or WriteFailed, nothing says why. NoTag covers a missing EXIF value, an XMP orientation in a form that is not patched, and a value above 9. WriteFailed drops the system's error and does not tell whether some of the places were already rewritten, although a failure part-way can leave EXIF and XMP with different orientations. For both results, a line on stderr should name the file and the cause, with the offset where one applies and, for a failed write or flush, the error code and how far the change got. Results and written bytes stay as they are.

Patch folds three conditions into one test: places.exif is 0, places.xmp_patchable is false, or value is above 9. Each gives OrientationPatch::NoTag, so the reason is gone as soon as the function returns. A photo without an EXIF value and a photo whose XMP packet names its orientation in an unusual form look the same from outside, although only the second one points at a form that this code might learn to handle.

PutValue loses more. WriteFullyAt returns an HRESULT built from errno, but FAILED reduces it to a bool, and a failing fsync leaves its errno unread. Both end as WriteFailed. The EXIF value is written first and the XMP digits follow in a loop, so a failure in the loop means that the EXIF value is already new while at least one XMP digit may still be old. This is the case in which someone most needs to know what happened, because the file can then contradict itself.

I report the cause where it is known, inside PutValue and Patch, and keep the return values. The obvious alternative is to give OrientationPatch more members, but it is declared in the header and imagefile/lossless_transform.cpp switches on the result, so new members would reach beyond this file. These lines show no logging helper, so I use std::fprintf on stderr, which needs cstdio, and cinttypes for the format of the 64-bit offsets. Whether the program collects stderr still has to be checked.

A message is of little use without the file's name, and neither PutValue nor Patch receives it. Passing the path as a further parameter would touch each call of Patch. Places already travels to both functions, so it can carry the path as its first member, set where PatchOrientationInPlace creates the object. The remaining members keep their default initializers, so the initial state is otherwise the same.

For the XMP refusal, the useful fact is where the mention lies. FindXmpOrientation only sets xmp_patchable to false at the end of its loop body, and later mentions set it again. I record base + i in xmp_unknown while xmp_patchable is still true, so the offset belongs to the first mention that is not handled. With base 400 and such a mention at i 120, the present code yields a bare NoTag. The new code also yields NoTag, and prints that the XMP orientation at offset 520 is in a form that is not patched, provided that an EXIF value was found.

For writes, take places.exif at 54, one XMP digit at 900, and an EIO error, number 5, on the second write. Today the caller gets WriteFailed and nothing else. With the change it still gets WriteFailed, and stderr names the path, the XMP digit, offset 900, code 0x80070005 and 1 of 2 places written. If the first write fails instead, the count is 0 of 2. That count covers completed places only: WriteFullyAt retries short writes, so a failure could in principle fall between the two EXIF bytes. A failed flush gets its own message, because it has no offset and every place has been written by then.

The three refusals become separate tests in the same order as in the present condition. When several apply, the first one is reported and the result is NoTag as before. A refusal prints one line per call, which seems acceptable for an operation on a single file. Each message goes out in a single fprintf call, so that its parts are not spread over several calls when other threads also write to stderr.

A test should capture stderr for a JPEG that gives NoTag and check that the line holds the path and the reason, and do the same for an XMP packet with an unhandled form, checking the offset against the position of the name in the file. A successful call should print nothing. The write failures are harder to provoke portably, so I would review that branch by reading. The existing expectations of Patched and NoTag have to hold unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -67,10 +69,12 @@
 // Where the new value goes: the Orientation value of IFD0 and every digit of the XMP
 // packet's orientation, as offsets in the file.
 struct Places {
+    std::string path;   // the file's name, for the diagnostics
     uint64_t exif = 0;  // 0: the file holds no EXIF value to patch
     bool big = false;
     std::vector<uint64_t> xmp;
     bool xmp_patchable = true;  // false: XMP names an orientation in a form not found here
+    uint64_t xmp_unknown = 0;   // where the first such mention lies, when there is one
 };
 
 bool Matches(const uint8_t* p, size_t n, size_t at, const char* text) {
@@ -100,6 +104,7 @@
             i = after + 2 + std::strlen("</tiff:Orientation>") - 1;
             continue;
         }
+        if (places->xmp_patchable) places->xmp_unknown = base + i;
         places->xmp_patchable = false;
     }
 }
@@ -135,16 +140,51 @@
 bool PutValue(int fd, const Places& places, uint16_t value) {
     const uint8_t bytes[2] = {static_cast<uint8_t>(places.big ? value >> 8 : value),
                               static_cast<uint8_t>(places.big ? value : value >> 8)};
-    if (FAILED(detail::WriteFullyAt(fd, bytes, 2, places.exif))) return false;
+    const size_t total = places.xmp.size() + 1;
+    size_t written = 0;
+    // A failure between two places can leave EXIF and XMP with different values: say how far it got.
+    const auto failed = [&](const char* what, uint64_t at, HRESULT hr) {
+        std::fprintf(stderr,
+                     "PatchOrientationInPlace: %s: writing the %s at offset %" PRIu64 " failed (0x%08" PRIX32
+                     "), %zu of %zu places written\n",
+                     places.path.c_str(), what, at, static_cast<uint32_t>(hr), written, total);
+        return false;
+    };
+    HRESULT hr = detail::WriteFullyAt(fd, bytes, 2, places.exif);
+    if (FAILED(hr)) return failed("EXIF value", places.exif, hr);
+    ++written;
     const auto digit = static_cast<uint8_t>('0' + value % 10);
-    for (uint64_t at : places.xmp)
-        if (FAILED(detail::WriteFullyAt(fd, &digit, 1, at))) return false;
-    return fsync(fd) == 0;
-}
-
-// The result for what was found: patched when every place could be written.
+    for (uint64_t at : places.xmp) {
+        hr = detail::WriteFullyAt(fd, &digit, 1, at);
+        if (FAILED(hr)) return failed("XMP digit", at, hr);
+        ++written;
+    }
+    if (fsync(fd) == 0) return true;
+    hr = HRESULT_FROM_ERRNO(errno);
+    std::fprintf(stderr, "PatchOrientationInPlace: %s: the flush failed (0x%08" PRIX32 "), all %zu places written\n",
+                 places.path.c_str(), static_cast<uint32_t>(hr), total);
+    return false;
+}
+
+// The result for what was found: patched when every place could be written. The reason
+// for any other result goes to stderr.
 OrientationPatch Patch(int fd, const Places& places, uint16_t value) {
-    if (places.exif == 0 || !places.xmp_patchable || value > 9) return OrientationPatch::NoTag;
+    if (places.exif == 0) {
+        std::fprintf(stderr, "PatchOrientationInPlace: %s: no EXIF Orientation value to patch\n", places.path.c_str());
+        return OrientationPatch::NoTag;
+    }
+    if (!places.xmp_patchable) {
+        std::fprintf(stderr,
+                     "PatchOrientationInPlace: %s: the XMP orientation at offset %" PRIu64
+                     " is in a form that is not patched\n",
+                     places.path.c_str(), places.xmp_unknown);
+        return OrientationPatch::NoTag;
+    }
+    if (value > 9) {
+        std::fprintf(stderr, "PatchOrientationInPlace: %s: the value %u has more than one digit\n",
+                     places.path.c_str(), static_cast<unsigned>(value));
+        return OrientationPatch::NoTag;
+    }
     return PutValue(fd, places, value) ? OrientationPatch::Patched : OrientationPatch::WriteFailed;
 }
 
@@ -161,7 +201,7 @@
         return OrientationPatch::NotReadable;
     const uint8_t* d = head.data();
     const uint64_t n = head.size();
-    Places places;
+    Places places{path};
 
     if (n >= 8 && ((d[0] == 'I' && d[1] == 'I') || (d[0] == 'M' && d[1] == 'M'))) {
         // TIFF: IFD0 may lie anywhere; read the whole file when it is beyond the head.
